When several images have a save, save as or copy waiting and they come due together, the requests are carried out in an arbitrary order. Save panels and alerts then appear in a sequence the user did not choose, and a copy can sit behind another image's save panel.

Requests that come due together should follow the order in which they were last asked for. Copies should go ahead of any panel or alert. As the clipboard holds one image, only the most recently requested copy that can be made should be made; older ones due with it are dropped.

carryOutAwaitedRequests walks awaitedExports_ from begin to end, moves whatever is ready into a vector called due, and then goes through that vector. Nothing between those two steps looks at when a request was made. The table is probably a hash keyed by the image's id, so the order of due is whatever the container yields, and two runs with the same clicks can behave differently.

That matters because the last loop is not neutral about order. Its own comment says that a save panel or an alert runs its own loop, so each item after one of those waits until the user has answered it. An image whose copy needs no answer at all can therefore stay uncopied while the save panel of an unrelated image is open. By then clearRequests has already run for it, so its waiting notice is gone as well.

Take three images. A is asked for save as first, B for a copy second, and C for a copy third, and all three come due in one pass. If the table yields A, C, B, the present loop calls save for A, which may show a panel, then copy for C, then copy for B. The user asked for C last, yet B is the last one handed to copy. With the order B, A, C the outcome differs again, although the user did exactly the same things.

Sorting alone would not settle the copies. As I know the program, copy converts the export on a worker and gives up if the clipboard changed in the meantime. Two copies started back to back can thus end with the older one on the clipboard, because its arrival is the change that stops the newer one. So among the copies that come due together I make only the one asked for last. The clipboard keeps one image in any case, and the last request is the one the user means.

The pass needs to know when each request was made. The obvious home would be a field in the controller's record of the awaited export, but that type is declared in a header that I want to leave alone. A file-level table keyed by id would need its own clean-up when an image closes. ImageDocument is a QObject, so a dynamic property fits: it belongs to the image, disappears with it, and setting it does not emit changed(). The value is a running number rather than a clock reading, so two requests never tie.

I keep two numbers per image, one for copying and one shared by save and save as. Sharing is right for those two because awaitExport treats them as alternatives, where the newer request withdraws the older. Asking again for the same thing takes a new number, so the latest request decides the place. For a copy that is exactly the meaning wanted. For a save it means that a repeated request moves behind those made in between, which I accept as the simple and predictable rule.

In awaitExport the number is taken just before setRequested marks the request. That setter probably emits changed(), and the number should already be right when anyone reacts. clearRequests removes the numbers again together with the marks. In the pass they must therefore be read before clearRequests is called, and building the Due value is the natural point for that, since it already precedes the call.

Each Due gets a turn and a copyTurn. The turn is the save's number when a save waits, and the copy's number otherwise. An image with both kinds thus takes its place among the panels and alerts by its save, which also matches the failure text for an image without a ready export, since that text speaks of the save when one was asked for. After the pass has emitted changed(), due is sorted by turn. std::sort is enough because the numbers are distinct.

The copy is chosen before the loop that saves and presents. The selection skips an image that has a failure or is no longer open, so a failed newest copy does not take an older, good one down with it: the alert is shown for the first and the second reaches the clipboard. Within a single image the copy still precedes the save, as it does in the present loop. The isOpen check in the remaining loop stays, because an image can be closed while an earlier panel is up.

With the new lines, the example above gives the same result for any table order. A, B and C carry the numbers 1, 2 and 3, C is copied, B is not, and then save runs for A. If C has an invalid entry instead, B is copied, save runs for A, and C's message follows, since 3 comes after 1. An image alone in the pass behaves as before: its failure is presented, or its copy is made and then its save.

The visible consequence is that an older copy coming due in the same pass is dropped without a message. I consider that right, because a message about a copy the user has already superseded would only interrupt. The rule covers requests that are due in one pass. Copies that become ready in different passes are still made as each becomes ready.

A test should hold several images back, for instance behind a modal window, and release them together. It should check that saves and alerts come in the order of the requests, that a copy is made before the first panel opens, and that only the last requested copy is made. A further case should give the newest copy an invalid entry and expect the previous one to be made. Asking for the first image's save again after the second's should move it to the end.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +23,34 @@
     return document.requested(ExportRequest::save) || document.requested(ExportRequest::saveAs);
 }
 
-// Forgets the requests; the notice that announced one goes with them.
+// An image's turns tell when it was last asked for a save (or save as) and
+// for a copy, as running numbers. They are dynamic properties of the image,
+// so they go with it and changing one does not count as a change of it.
+const char* turnProperty(ExportRequest request) {
+    return request == ExportRequest::copy ? "awaitedCopyTurn" : "awaitedSaveTurn";
+}
+
+// Puts the request behind every one made so far.
+void takeTurn(ImageDocument& document, ExportRequest request) {
+    static qulonglong lastTurn = 0;
+    ++lastTurn;
+    document.setProperty(turnProperty(request), QVariant(lastTurn));
+}
+
+// 0 when the image has no such request waiting.
+qulonglong turnOf(const ImageDocument& document, ExportRequest request) {
+    return document.property(turnProperty(request)).toULongLong();
+}
+
+// Forgets the requests and their turns; the notice that announced one goes
+// with them.
 void clearRequests(ImageDocument& document) {
     for (const ExportRequest request : allRequests) {
         if (document.notice() == awaitingExportText(request)) {
             document.setNotice(QString());
         }
         document.setRequested(request, false);
+        document.setProperty(turnProperty(request), QVariant());
     }
 }
 
@@ -52,6 +75,8 @@
             awaited.saved = std::move(completion);
         }
     }
+    // Asked again, it counts from now: the latest request decides its place.
+    takeTurn(*document, request);
     document->setRequested(request, true);
     if (!afterWrite) {
         // The write under way says itself when it is done.
@@ -87,6 +112,10 @@
         std::optional<bool> saveAsNew;
         std::function<void()> saved;
         std::optional<QString> failure;
+        // Its place among the panels and alerts: the save's turn, or the
+        // copy's when no save was asked for.
+        qulonglong turn = 0;
+        qulonglong copyTurn = 0;
     };
     std::vector<Due> due;
     for (auto entry = awaitedExports_.begin(); entry != awaitedExports_.end();) {
@@ -108,7 +137,14 @@
             ++entry;
             continue;
         }
-        Due next {document, copying, std::nullopt, std::move(entry->saved), std::nullopt};
+        // The turns are read here, before the requests are cleared below.
+        Due next {document,
+                  copying,
+                  std::nullopt,
+                  std::move(entry->saved),
+                  std::nullopt,
+                  turnOf(*document, saving ? ExportRequest::save : ExportRequest::copy),
+                  turnOf(*document, ExportRequest::copy)};
         if (saving) {
             next.saveAsNew = document->requested(ExportRequest::saveAs);
         }
@@ -126,6 +162,22 @@
     if (!due.empty()) {
         emit changed();
     }
+    // In the order asked for, whatever order the table gave them in.
+    std::sort(due.begin(), due.end(), [](const Due& left, const Due& right) { return left.turn < right.turn; });
+    // The clipboard holds one image: of the copies due together only the one
+    // asked for last is made, and it does not wait behind a panel or alert.
+    const Due* lastCopy = nullptr;
+    for (const Due& next : due) {
+        if (!next.copy || next.failure || !isOpen(next.document.get())) {
+            continue;
+        }
+        if (!lastCopy || lastCopy->copyTurn < next.copyTurn) {
+            lastCopy = &next;
+        }
+    }
+    if (lastCopy) {
+        copy(lastCopy->document);
+    }
     // Carried out once the list is settled: a save panel or an alert runs
     // its own loop, in which this pass may run again.
     for (Due& next : due) {
@@ -136,9 +188,6 @@
             present(*next.failure);
             continue;
         }
-        if (next.copy) {
-            copy(next.document);
-        }
         if (next.saveAsNew) {
             save(next.document, *next.saveAsNew, std::move(next.saved));
         }
